A mistyped line in reference/frames.txt is not noticed today. A time that is not a number is taken as 0 ms, trailing characters are dropped, and a wrong or incomplete set of limits leaves the frame with limits nobody chose, so the visual regression test can check the wrong moment or use the wrong tolerance. A line that does not fit the documented format, or that has a negative value, should fail the test and be reported with its line number. A # comment after the values should be allowed. Cover the reading of the list with tests that need no display.

The reader of the reference list takes the first word of a line, treats `fps` and `shrink` specially, and passes any other word to `std::atoi`. That function has no way to report failure. It returns 0 for a word that does not start with a number, and it stops without complaint at the first character that does not belong to one. A line starting with `x2000` therefore becomes a frame at 0 ms, and `1000,2000` becomes a single frame at 1000 ms, with the second time lost.

The limits have a related problem. The three extractions are chained in one condition, and that condition only decides whether the share is stored. `threshold` and `max_mean_abs` are written directly into `frame.limits` as the chain proceeds, so a chain that fails halfway leaves its earlier results behind. Nothing looks at the outcome afterwards, and the frame is pushed either way.

The line `1000 24.0 2.5 3` shows how far this can go. The intended limits are a threshold of 24, a mean of 2.5 and a share of 3%. The integer extraction reads 24 and stops at the dot, the next extraction reads `.0` as a mean limit of 0.0, and the third reads 2.5 as the share. The frame ends up with `max_mean_abs` 0.0 and `max_share_off` 0.025, and the final 3 is ignored. With the new reading, `24.0` is not a whole integer word, so the line is refused and named.

A second example is `1000 # fades`. Only a line whose first word starts with `#` counts as a comment today, so the extraction of the threshold meets `#`, fails, and stores 0. The frame is then compared with a threshold of 0 instead of the default 24 from `cImageCompare`. A comment in that position is a natural thing to write, so I prefer to support it rather than refuse it. Everything from `#` onwards is cut off before the line is split, and this frame keeps its default limits.

The cause in both parts is that numbers are pulled from a stream without checking where one word ends and the next begins. I split the line into words first and then require each word to be a number in full. The small helper `read_number` does this for both `int32_t` and `double`: it extracts, checks that nothing is left in the word, and refuses negative values. It writes to its target only on success.

With the words in a vector, the shape of a line is a question of its length. `fps` and `shrink` take exactly one value, and a frame has either one word or four. A time with one or two limits is refused, because the format comment describes the three limits as a group. Filling the gaps with defaults would be possible, but it would keep the present uncertainty about which tolerance actually applies.

Checking the stream state after the existing chain would be a smaller change, but it would not be enough. A line with only a time also ends in a failed extraction, so that valid case would have to be told apart from a broken one. The `24.0` line would still get through as well, since all three extractions succeed there. Replacing `std::atoi` alone would leave the limits as they are.

For reporting, `reference_list` already carries an `error` string, and the test already asserts that it is empty before it starts the display. I use that route and return at the first bad line, with the path, the line number and the line itself in the message. The number counts every physical line, including blank lines and comments, so it matches what an editor shows. The closing check for `fps`, `shrink` and at least one time stays, and it still catches a value of 0 for either setting.

The reader opens the file itself at present, so testing it would mean writing files. I let it take a `std::istream` and keep the path for its messages. The regression test opens the `std::ifstream` and passes it in, and the `if (!in)` check still reports a file that cannot be opened. The new cases can then use a `std::istringstream`, so they need neither Xvfb nor the show's data.

The tests should pin down both directions. A valid list has a full-line comment, a blank line, a time alone, a time with its own limits and a trailing comment, and a time with only a trailing comment. It should give three frames, with 30, 2.5 and 0.03 for the second and the defaults for the other two. The percentage conversion is worth checking there, because the file holds percent while `max_share_off` is a fraction.

For the refused lines, one loop over short examples is enough. Each bad line is placed third, after valid `fps` and `shrink` lines, and the error has to start with `frames.txt:3: `. That prefix proves that the line itself was refused, since the general message about missing settings starts differently. The examples cover a non-numeric time, trailing characters, a negative time, too few and too many limits, and malformed settings. A separate short check keeps the general message for a list without `fps` and `shrink`.

Lines in the documented format give the same times and limits as before, so the comparison of frames is unaffected by them. The committed list probably keeps to that format, but this still has to be checked, since a stray word that was ignored until now fails the test. scripts/refresh-references.sh probably reads the same file, so before anyone uses a comment after the values I would check that the script accepts one too. `std::atoi` was the reason for `<cstdlib>`, and the new reading does not need that header.

@@ -2,6 +2,7 @@
 // reference/frames.txt and each frame is compared with its committed
 // reference picture within a tolerance; both measures are printed per frame.
 // scripts/refresh-references.sh rewrites the references on purpose.
+// A line of frames.txt that cannot be read as meant fails the test.
 #include "cImageCompare.h"
 #include "cRgbImage.h"
 #include "support/demo_process.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,31 +37,53 @@
   std::string error;
 };
 
+// The whole word as a number of zero or more; false (value kept) otherwise.
+template <typename T> bool read_number(const std::string &word, T &value) {
+  std::istringstream in(word);
+  T number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() || number < 0)
+    return false;
+  value = number;
+  return true;
+}
+
 // "fps N", "shrink N", then one line per frame: MS, optionally followed by
-// its own threshold, largest mean difference and largest share off (%).
-reference_list read_reference_list(const std::string &path) {
+// its own threshold, largest mean difference and largest share off (%), all
+// three or none. "#" starts a comment. The first line that does not fit is
+// reported in error with its number; path is for the messages.
+reference_list read_reference_list(std::istream &in, const std::string &path) {
   reference_list list;
-  std::ifstream in(path);
   if (!in) {
     list.error = "cannot read " + path;
     return list;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first) || first[0] == '#')
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;)
+      words.push_back(word);
+    if (words.empty())
       continue;
-    if (first == "fps" || first == "shrink") {
-      fields >> (first == "fps" ? list.fps : list.shrink);
-      continue;
+    bool ok = false;
+    if (words[0] == "fps" || words[0] == "shrink") {
+      ok = words.size() == 2 && read_number(words[1], words[0] == "fps" ? list.fps : list.shrink);
+    } else {
+      reference_frame frame;
+      ok = read_number(words[0], frame.ms) && (words.size() == 1 || words.size() == 4);
+      if (ok && words.size() == 4) {
+        double share_percent = 0.0;
+        ok = read_number(words[1], frame.limits.threshold) &&
+             read_number(words[2], frame.limits.max_mean_abs) &&
+             read_number(words[3], share_percent);
+        frame.limits.max_share_off = share_percent / 100.0;
+      }
+      list.frames.push_back(frame);
     }
-    reference_frame frame;
-    frame.ms = std::atoi(first.c_str());
-    double share_percent = frame.limits.max_share_off * 100.0;
-    if (fields >> frame.limits.threshold >> frame.limits.max_mean_abs >> share_percent)
-      frame.limits.max_share_off = share_percent / 100.0;
-    list.frames.push_back(frame);
+    if (!ok) {
+      list.error = path + ":" + std::to_string(line_number) + ": cannot read \"" + line + "\"";
+      return list;
+    }
   }
   if (list.fps <= 0 || list.shrink <= 0 || list.frames.empty())
     list.error = path + " needs fps, shrink and at least one time";
@@ -69,8 +91,43 @@
 }
 } // namespace
 
+TEST(ReferenceList, ReadsTimesWithAndWithoutTheirOwnLimits) {
+  std::istringstream in("# times\n\nfps 25\nshrink 2\n1000\n2000 30 2.5 3 # fades\n3000 # end\n");
+  const reference_list list = read_reference_list(in, "frames.txt");
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(list.fps, 25);
+  EXPECT_EQ(list.shrink, 2);
+  ASSERT_EQ(list.frames.size(), 3u);
+  EXPECT_EQ(list.frames[1].ms, 2000);
+  EXPECT_EQ(list.frames[1].limits.threshold, 30);
+  EXPECT_DOUBLE_EQ(list.frames[1].limits.max_mean_abs, 2.5);
+  EXPECT_DOUBLE_EQ(list.frames[1].limits.max_share_off, 0.03);
+  const cImageCompare defaults{};
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(list.frames[i].ms, i == 0 ? 1000 : 3000);
+    EXPECT_EQ(list.frames[i].limits.threshold, defaults.threshold);
+    EXPECT_DOUBLE_EQ(list.frames[i].limits.max_mean_abs, defaults.max_mean_abs);
+    EXPECT_DOUBLE_EQ(list.frames[i].limits.max_share_off, defaults.max_share_off);
+  }
+}
+
+TEST(ReferenceList, NamesTheLineItCannotRead) {
+  for (const std::string bad :
+       {"x2000", "1000ms", "1000,2000", "-40", "1000 30", "1000 30 2.5", "1000 24.0 2.5 3",
+        "1000 24 1.5 1x", "1000 24 1.5 1 7", "fps", "fps 25x", "shrink 2 3"}) {
+    std::istringstream in("fps 25\nshrink 2\n" + bad + "\n4000\n");
+    const reference_list list = read_reference_list(in, "frames.txt");
+    EXPECT_EQ(list.error.rfind("frames.txt:3: ", 0), 0u) << bad << ": " << list.error;
+  }
+  std::istringstream no_settings("1000\n");
+  EXPECT_EQ(read_reference_list(no_settings, "frames.txt").error,
+            "frames.txt needs fps, shrink and at least one time");
+}
+
 TEST(VisualRegression, ShowMatchesTheReferencePictures) {
-  reference_list list = read_reference_list(kReferenceDir + "/frames.txt");
+  const std::string list_path = kReferenceDir + "/frames.txt";
+  std::ifstream list_file(list_path);
+  reference_list list = read_reference_list(list_file, list_path);
   ASSERT_EQ(list.error, "");
   ASSERT_TRUE(fs::exists(DEMO_SOURCE_DIR "/data/markers.txt"))
       << "the show's data is missing: cmake --build <build dir> --target data";
